When the navigation component tests fail because of a missing layer name or an unexpected path status, the output does not say so, and a path without corners is read out of bounds. Make these failures name their cause, so a broken setup is quick to diagnose.

AddBox assigns the result of physics::LayerIndex straight to o.layer. That function returns -1 for a name the current table does not define, so a renamed or misspelt layer produces a box on no named layer and no message. For a "Ground" or "Obstacle" box, the fault only shows up later as a navmesh or path failure. For "Raycast" it is worse: a box with layer -1 is probably left out of the navmesh just like a correct crate, so the crate checks could pass without testing anything.

The path checks have a similar weakness. NavPathStatus is a scoped enum with no printer that these lines provide, so a failed EXPECT_EQ does not show the status by name. After the crate query, path.corners.back() runs even when the status check has failed. An Invalid path has empty corners, and calling back() on an empty vector is undefined behaviour, so the test may crash instead of reporting the wrong status.

I check the index in AddBox with ASSERT_GE before creating the object, and the message gives the box, the layer and the table's Source(). AddBox returns void, so a fatal assertion is allowed there. It only leaves AddBox, so later boxes in the set-up are still checked, and gtest then skips the test body. CurrentLayers().Mask would throw a LayerError for an unknown name, but that would end the set-up at the first bad layer and would not name the box. For the paths, I keep the status in a local variable and stream ToString(status) into both checks. The crate status check stays an EXPECT, so a Complete path still gets its end height checked, and a separate ASSERT_FALSE guards the empty case.

For example, if the table has no "Raycast", the crate silently gets layer -1 today; with the check, the failure names "crate" and "Raycast". If the crate query returns Invalid with no corners, back() reads from an empty vector today; with the guard, the output includes the status name and the test stops before that read. With valid layers and the expected Complete and Partial results, the existing expectations are the same.

@@ -26,8 +26,12 @@
     }
 
     void AddBox(const std::string& name, const std::string& layer, Vector3 position, Vector3 size) {
+        // An unknown layer gives -1, which would only show later as a wrong mesh, or not at all.
+        const int layerIndex = physics::LayerIndex(layer);
+        ASSERT_GE(layerIndex, 0) << "box \"" << name << "\": no layer \"" << layer << "\" in "
+                                 << physics::CurrentLayers().Source();
         GameObject& o = scene.CreateObject(name);
-        o.layer = physics::LayerIndex(layer);
+        o.layer = layerIndex;
         o.transform().SetPosition(position);
         o.AddComponent<BoxCollider>().size = size;
     }
@@ -43,10 +47,13 @@
     NavigationAgent& agent = AddAgent({-4, 0, -5});
     ASSERT_TRUE(surface->BuildNavMesh());
     NavPath path;
-    EXPECT_EQ(agent.CalculatePath({-4, 0, 5}, path), NavPathStatus::Complete);
+    NavPathStatus status = agent.CalculatePath({-4, 0, 5}, path);
+    EXPECT_EQ(status, NavPathStatus::Complete) << "path round the wall: " << ToString(status);
     EXPECT_GT(PathLength(path), 10.0f);  // round the wall's end, not through it
     // The crate is no floor: its top cannot be reached, only the ground beside it.
-    EXPECT_EQ(agent.CalculatePath({0, 1, 6}, path), NavPathStatus::Partial);
+    status = agent.CalculatePath({0, 1, 6}, path);
+    EXPECT_EQ(status, NavPathStatus::Partial) << "path to the crate's top: " << ToString(status);
+    ASSERT_FALSE(path.corners.empty()) << "path to the crate's top has no corners: " << ToString(status);
     EXPECT_LT(path.corners.back().y, 0.5f);
 
     agent.SetDestination({-4, 0, 5});
